If a user types a new averaging interval for profile A or B and starts a write while the cursor is still in that field, the write carries the previous interval, not the typed one. The text on screen should count as the user's entry, as it does for the meter constant. An interval from the meter that nobody touched must still go back unchanged.

The take handler for both profiles stores `selector->Value()`, which is the value the selector has already accepted. The selector accepts typed text only when its field loses focus, and then it takes the nearest allowed value. A write started without moving the focus, for instance by a keyboard shortcut, therefore runs the take handler while the new number exists only as text in `edtValue`. The stored byte is then the old interval, and nothing tells the user. The meter constant reads its line edit's text directly, so it does not have this problem.

The selector already exposes `TakeTypedValue()`, which turns the typed number into the nearest allowed value. Calling it before reading `Value()` gives the same result as leaving the field first. I prefer this to parsing `edtValue` here, because a second parser would need its own copy of the allowed values and could disagree with the selector. The logic goes into a small function beside the caption constant, and the loop that binds both profiles uses it, so A and B behave alike.

Calling `TakeTypedValue()` unconditionally would be wrong. A meter may hold an interval that the selector's list lacks, and rounding to the nearest allowed value could then change a setting nobody edited. So I compare the trimmed text with `QString::number(selector->Value())` and take the text only when the two differ. Suppose the selector holds 30 and the user types 60 without leaving the field: today 30 is stored, and with the change 60 is. If the meter's value is 7 and 7 is not in the list, the text "7" matches the held value, so 7 is stored both before and after. Empty or unreadable text is left to `TakeTypedValue()`, as it probably is when the field loses focus.

The put handler needs attention too. Once unfinished text can reach storage, a read must not leave such text behind. If the selector holds 30, the user has typed 60, and the read returns 30, `SetValue(30)` may have no change to show. Whether it redraws the field in that case still has to be checked. Calling `ShowValue()` after it makes the field show 30 either way, so a later write cannot send the abandoned 60. `BindHandlers` already marks everything a put handler does as not being the user's edit, so the extra refresh should not count as one.

A test should set `edtValue` to "60" on a selector holding 30, run the take handler without moving the focus, and expect 60 in storage, for each profile. A second should put a value the list lacks, take it back and expect the same byte. A third should type 60 over 30, put 30, and expect the text "30" and a stored 30 after the next take. I would also check that take handlers run only when values are collected, not on each keystroke, since taking the text may rewrite it.

@@ -23,6 +23,16 @@
 // A single caption serves as the row label, the accessible name and the text of the invalid-value
 // error, so the three always match.
 const char* const kConstantCaption = "Постоянная счетчика";
+
+// The interval a selector holds once its text is taken: a number still being typed counts, as the
+// selector itself takes it only when its field is left, and a write may start before that.
+uint8_t TakeInterval(TDataMeasuringIntervalSelectorNotMillisecFrame* selector) {
+  // An interval the selector's list lacks is shown as the meter holds it. Taking its own text would
+  // move it to the nearest allowed value, so only a text that differs from the value is taken.
+  const QString typed = selector->edtValue->text().trimmed();
+  if (typed != QString::number(selector->Value())) selector->TakeTypedValue();
+  return selector->Value();
+}
 }
 
 TConfigMeterConstantFrame::TConfigMeterConstantFrame(TParameters* parameters, QWidget* parent)
@@ -86,8 +96,13 @@
                                  std::pair{pi::CalcIntervalPowerProfileB, selProfileB}}) {
     BindHandlers<TGUIDisplayerByte>(
         CreateDisplayer<TGUIDisplayerByte>(index), selector,
-        [selector](TGUIDisplayerByte& d) { d.Value().SetValue(selector->Value()); },
-        [selector](TGUIDisplayerByte& d) { selector->SetValue(d.Value().Value()); });
+        [selector](TGUIDisplayerByte& d) { d.Value().SetValue(TakeInterval(selector)); },
+        [selector](TGUIDisplayerByte& d) {
+          selector->SetValue(d.Value().Value());
+          // A number left half typed is gone even when the stored interval is the one the selector
+          // already held; otherwise the next take would store that number.
+          selector->ShowValue();
+        });
   }
 }
 
